When a hard-case product check fails in the extended product tests, what it reports depends on which routine failed. The `portableExtendedProduct` check prints the input, the result and the expected double. The `extendedProduct` check prints only the description of the case, and the x87 check leaves out the expected value. The random comparison words its report differently again.

Please make these product comparisons share one way of comparing and reporting, so that any failure shows the input, the product obtained and the product wanted in hex. What passes and what fails must stay the same.

`same` answers only yes or no, so each place that calls it has to build its own failure text. In the hard-case loop this is done three times with three different results. The portable check streams `c.x`, the result and `c.expected` through `hex`. The `extendedProduct` check streams only `c.why`. The x87 check calls `x87Product` a second time to print its value and never prints what was expected. The random comparison has a fourth wording of its own.

The `extendedProduct` gap matters most, because that is the function the library uses for its products. It can take a different path from the portable routine: where long double is the x87 type it multiplies in long double, unless the build asks for the portable one. It can therefore fail while the portable check passes, and that is when the report holds no numbers at all. These tests are about the last bit of a double, so a failure without the bits forces someone to reproduce it by hand.

The comparison and its explanation belong together, and googletest has a type for that, `testing::AssertionResult`. I replace `same` with `sameProduct(x, product, expected)`, which returns success or a failure carrying the three values in hex. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites only add what is specific to them, such as `c.why`. The header that declares the type is the one the tests already need for their macros, so no new include is required.

I considered keeping the bool and adding a separate function that formats the message. That would still leave every caller to remember to stream it, which is how the `extendedProduct` check ended up with less than its neighbour. `EXPECT_EQ` on the doubles is not an option either: it would accept 0.0 for -0.0 and reject a NaN that matches a NaN. The rule itself therefore stays exactly as it is: equal bits, or both values NaN.

Take x = 180 times 1/180, with 1.0 expected, and suppose `extendedProduct` returned the double just below 1. Under the present lines the failure adds only the case description. With `sameProduct` it also says "0x1.68p+7 gives 0x1.fffffffffffffp-1, not 0x1p+0" (in glibc's form of the hex digits), which shows at once that the result is one step too low. When the result is exactly 1.0, both versions pass and print nothing.

For the signed zeros, take x = -0.0 with -0.0 expected. A routine that lost the sign would return 0.0; the bits differ, so the check fails today and still fails, now with both zeros printed with their signs. If the expected value is NaN, any NaN passes whatever its sign or payload, as before. I keep the comment that explains both points next to the comparison, since it is still the reason for the bit cast.

The random comparison needs some care, because it must count every mismatch but print only the first five. An `EXPECT_TRUE` there would print them all, so I keep the result in a variable, test it in the same condition as the counter, and stream `message()` into `ADD_FAILURE`. The order inside the condition is unchanged, so `mismatches` still goes up once for each failing x and not at all for a passing one. The words "from the x87" follow the message, so the reader still knows where the reference value came from. One small cost is that mismatches after the fifth now format a text that nobody prints, but this happens only in a run that is already failing.

No new test is needed, because the inputs, the expected doubles and the acceptance rule do not change. The thing to verify is that each of the three hard-case checks still compares its own routine: the portable one, `extendedProduct`, and `x87Product` under `if constexpr (kX87)`. The x87 product is now formed once per case, since the message no longer has to compute it again. To see the new text, it is enough to alter one expected value locally and read the failures.

@@ -41,12 +41,18 @@
   return text;
 }
 
-// Same bits, or both NaN.
-bool same(double a, double b) {
+// Whether the product formed from x is the expected double: the same bits, or both NaN. A failure
+// carries all three values in hex, so the callers add only what is particular to them.
+testing::AssertionResult sameProduct(double x, double product, double expected) {
   // Comparing bits tells 0.0 from -0.0, which == would not do; NaNs are matched with isnan
   // instead, so a difference in their sign or payload bits is not a failure.
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
+  const bool sameBits =
+      std::bit_cast<std::uint64_t>(product) == std::bit_cast<std::uint64_t>(expected);
+  if (sameBits || (std::isnan(product) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << hex(x) << " gives " << hex(product) << ", not " << hex(expected);
 }
 
 // The long double product as the x87 forms it.
@@ -170,15 +176,12 @@
 // same double. That covers the ties, subnormals, overflows and special values listed above.
 TEST(ExtendedProduct, HardCases) {
   for (const ProductCase& c : kHardCases) {
-    const double portable = portableExtendedProduct(c.x, *c.constant);
-    EXPECT_TRUE(same(portable, c.expected))
-        << c.why << ": " << hex(c.x) << " gives " << hex(portable) << ", not " << hex(c.expected);
-    EXPECT_TRUE(same(extendedProduct(c.x, *c.constant), c.expected)) << c.why;
+    EXPECT_TRUE(sameProduct(c.x, portableExtendedProduct(c.x, *c.constant), c.expected)) << c.why;
+    EXPECT_TRUE(sameProduct(c.x, extendedProduct(c.x, *c.constant), c.expected)) << c.why;
     // Without a 64-bit long double, x87Product would round differently, so the hardware check is
     // left out rather than failed.
     if constexpr (kX87) {
-      EXPECT_TRUE(same(x87Product(c.x, c.constant->value), c.expected))
-          << c.why << ": the x87 gives " << hex(x87Product(c.x, c.constant->value));
+      EXPECT_TRUE(sameProduct(c.x, x87Product(c.x, c.constant->value), c.expected)) << c.why;
     }
   }
 }
@@ -206,8 +209,9 @@
       // This uses asWritten, not constant->value, so the routine is also checked against the
       // compiler's own rounding of the constant.
       const double x87 = x87Product(x, c.asWritten);
-      if (!same(portable, x87) && ++mismatches <= 5) {
-        ADD_FAILURE() << c.name << " * " << hex(x) << ": " << hex(portable) << ", x87 " << hex(x87);
+      const testing::AssertionResult result = sameProduct(x, portable, x87);
+      if (!result && ++mismatches <= 5) {
+        ADD_FAILURE() << c.name << " * " << result.message() << " from the x87";
       }
     };
     for (int i = 0; i < kEach; ++i) {
